The browser call test always runs its audio phase for 4 seconds, which is short for judging the CPU cost per call-second that it prints or for exercising a call over time. Let whoever runs the test ask for a longer audio phase, up to 600 seconds, through the environment variable CALVOX_E2E_AUDIO_SECONDS. With the variable unset, the run stays as it is today. The packet counts demanded in both directions must grow with the length, so that a long run is a real check. A value that is not a whole number from 4 to 600 must fail the test with a clear message before the browser starts.

The audio phase is a single call, RunAudio with a literal of 4 seconds, and the result feeds a printed line that reports the CPU time per call-second. Four seconds is enough to show that audio flows, but it is a small sample for a CPU figure, because one burst of unrelated work in the process shifts the average noticeably. Anyone who wants a steadier number, or wants to keep a call up for a few minutes, has to change the source and rebuild.

Changing only the length would also leave the checks behind. The browser's inboundPackets must grow by more than 100, and audio.received must exceed 100u. RunAudio paces our tone at 50 packets per second, so 4 seconds give about 200 packets and the present bound asks for about half of them. If the run lasted 60 seconds with the same bounds, about 3000 packets would go out and slightly more than 100 would satisfy the test. A call that went silent after a few seconds could then pass, provided the connection still counted as connected.

So the length and the bounds have to come from one value. I express the bound as 25 packets per second of audio and multiply it by the chosen length. At the default of 4 seconds this gives 100, and both comparisons stay strictly greater, so the default run demands what it demands today. At 60 seconds the product is 1500, and each direction has to deliver more than that.

An environment variable fits better than a second test with a longer literal. A second test would start another browser and slow down every ordinary run, while the longer run is something a person asks for occasionally. A command line flag would need handling in the test main, which is outside this file. RunAudio already takes its duration as an argument, so nothing in the shared browser call helper has to change.

The variable can lengthen the run but not shorten it. With one or two seconds, the scaled bound would fall to 25 or 50 packets, and a start-up delay would take a larger share of the run, so the test would become both weaker and less stable. I therefore make the default length the lower limit as well. The upper limit of 600 seconds catches a mistyped number that would otherwise occupy the machine for hours. A runner that imposes its own time limit on this test probably needs a higher one for long runs, and that still has to be checked where it is configured.

Parsing is strict, because a silent fallback would be misleading: someone who types 60s and gets a 4 second run would read the CPU figure as a one minute average. std::from_chars suits this, since it skips no leading blanks, reports overflow, and returns the position where it stopped, which I compare with the end of the text. The value 60 gives a 60 second run. The values 60s, 3 and 601 give no length at all, and so does a variable that is set but empty, because no digit is found. Only an unset variable selects the default.

The value is read before BrowserCall is constructed. That constructor starts the browser, and there is no point in waiting for a page only to reject a bad setting afterwards. The failed assertion names the variable and the accepted range, built from the same constants that the range check uses, so the message cannot drift from the limits.

I leave the idle measurement at its 3 seconds. Nobody reads the browser's microphone during that phase, so some of those packets are probably still queued when RunAudio starts reading, and they would then count towards audio.received. Stretching the idle phase along with the audio phase could let such a backlog satisfy the larger bound. With the idle phase fixed, the backlog is at most a few seconds of audio, and a longer run makes the received check more meaningful.

The parsing is a function of the variable's text, with a null pointer standing for unset, so it can be tested without a browser and without touching the process environment. A small test should pin down the default of 4 seconds, both limits as accepted values, an ordinary value such as 60, and a set of rejected texts: one below and one above the range, a negative number, a trailing unit, a leading blank, a word, and a number too large for int. The opening comment of the file should mention the variable too, since that is where a reader looks first.

@@ -1,8 +1,17 @@
 // The WebRTC leg against a real browser: Debian's chromium (headless, fake
 // microphone) offers, our WebRtc answers, ICE and DTLS connect on loopback,
 // audio flows both ways, the page's data channel opens, and closing the page
-// is reported as failed.
+// is reported as failed. CALVOX_E2E_AUDIO_SECONDS (4 to 600) lengthens the
+// audio run, for a steadier CPU figure; the packets asked for grow with it.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "internal/utils/sdp.hpp"
 #include "tests/e2e/testing_browser_call.hpp"
@@ -10,7 +19,29 @@
 namespace calvox::e2e {
 namespace {
 
+// The default is also the minimum: a shorter run would weaken the packet checks.
+constexpr int kDefaultAudioSeconds = 4;
+constexpr int kMaxAudioSeconds = 600;
+// Half of the 50 packets/s of a stream of 20 ms packets.
+constexpr int kMinPacketsPerSecond = 25;
+
+// The audio run's length for the text of CALVOX_E2E_AUDIO_SECONDS (null when
+// it is unset); nullopt for anything but a whole number within the limits.
+std::optional<std::chrono::seconds> AudioSeconds(const char* text) {
+  if (text == nullptr) return std::chrono::seconds(kDefaultAudioSeconds);
+  const std::string_view s(text);
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (n < kDefaultAudioSeconds || n > kMaxAudioSeconds) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
 TEST(WebRtcBrowserTest, ChromiumConnectsAudioFlowsBothWaysAndAClosedPageFails) {
+  // Read first: a bad value fails before the browser starts.
+  const auto audioLength = AudioSeconds(std::getenv("CALVOX_E2E_AUDIO_SECONDS"));
+  ASSERT_TRUE(audioLength.has_value()) << "CALVOX_E2E_AUDIO_SECONDS must be a whole number from "
+                                       << kDefaultAudioSeconds << " to " << kMaxAudioSeconds;
   BrowserCall call(CALVOX_E2E_DIR "/webrtc_browser.mjs");
   ASSERT_TRUE(call.Connect()) << call.error;
   std::printf("answer within %.1f ms of the offer\n", call.answerTime.count() / 1000.0);
@@ -47,16 +78,17 @@
     };
     std::printf("idle connected: CPU %.2f ms per second\n", 1000 * (cpu(r1) - cpu(r0)) / 3);
   }
-  auto audio = call.RunAudio(std::chrono::seconds(4));
+  auto audio = call.RunAudio(*audioLength);
   auto after = call.Stats();
   std::printf("sent %llu, read %llu packets in %.1f s; CPU %.2f ms per call-second\n",
               static_cast<unsigned long long>(audio.sent), static_cast<unsigned long long>(audio.received),
               audio.wallSeconds, 1000 * audio.cpuSeconds / audio.wallSeconds);
   EXPECT_EQ(after["connectionState"], "connected") << after.dump();
   ASSERT_TRUE(after.contains("inboundPackets")) << after.dump();
-  EXPECT_GT(after["inboundPackets"].get<int64_t>(), before.value("inboundPackets", int64_t{0}) + 100)
+  const int64_t minPackets = kMinPacketsPerSecond * audioLength->count();
+  EXPECT_GT(after["inboundPackets"].get<int64_t>(), before.value("inboundPackets", int64_t{0}) + minPackets)
       << "the browser receives our tone";
-  EXPECT_GT(audio.received, 100u) << "we read the browser's microphone";
+  EXPECT_GT(audio.received, static_cast<uint64_t>(minPackets)) << "we read the browser's microphone";
   EXPECT_TRUE(call.log.WaitFor("WebRTC remote track received"));
   EXPECT_EQ(call.WebRtc()->GetRtpStream()->GetCodec(), "PCMA");
 
@@ -78,5 +110,16 @@
   EXPECT_LT(s, 15.0);
 }
 
+TEST(WebRtcBrowserTest, AudioSecondsLengthensButNeverShortensTheRun) {
+  using std::chrono::seconds;
+  EXPECT_EQ(AudioSeconds(nullptr), seconds(4));
+  EXPECT_EQ(AudioSeconds("4"), seconds(4));
+  EXPECT_EQ(AudioSeconds("60"), seconds(60));
+  EXPECT_EQ(AudioSeconds("600"), seconds(600));
+  for (const char* text : {"3", "601", "-5", "60s", " 60", "long", "99999999999"}) {
+    EXPECT_FALSE(AudioSeconds(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace calvox::e2e
